The tests of cDirectXGraphics check its draw-related calls mostly through device state, recorded calls and counters. A wrong base vertex, a dropped world matrix, or a scissor or viewport applied to the wrong rows would pass them. The tests should look at the picture itself: plain, indexed and coloured draws, the world transform, depth, scissor, viewport and a pushed render target, each checked by pixels. How a long run of quads is split, and what draws add to the frame statistics, should be pinned too. The existing checks stay, and the engine does not change.

The weakness shows at the end of several tests. The Z-buffer test stops at D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and a count of recorded writes. The scissor test stops at ExpectScissorsClamped, which compares rectangles. The viewport test ends on the box's min.x and max.y, and the coloured draw test ends on D3DTSS_COLORARG2 and the material. These checks are useful for the caching in the wrappers, but none of those closing lines says where a draw landed or what colour it had.

That leaves room for mistakes that state alone cannot show. DrawIndexed takes a baseVertex that defaults to 0, and a wrapper that ignored it would still send one draw with the right primitive count. SetWorld could lose its matrix, and a target could receive a draw meant for the back buffer. The device layer promises a top-left origin over OpenGL, whose own origin is at the bottom left, so a flipped rectangle is a realistic mistake as well.

The quad-chunk test already goes further: it builds vertices in pixels, draws them and relies on the picture. However, its vertex struct, its setQuad lambda and its projection are all local to the test body. Any second drawing test would have to copy about twenty lines, so I want that setup in one place first and then build the new tests on it.

I put it in a fixture, DirectXGraphicsDrawingGlTest, derived from cGraphicsGlTest. BeginPicture makes a 64 x 48 device and calls BeginPixelSpaceFrame, which the support header already offers and which begins a frame with a pixel projection and lighting off. BindQuads turns rectangles into four clockwise corners each, and ExpectPixels compares a handful of named pixels. Using the existing frame helper is better than keeping a private orthographic matrix, because the frame also clears the buffers and starts the statistics at zero.

BeginPicture also turns the depth test off. Several tests draw twice over the same place at the same z, and I do not want their result to depend on how equal depths compare. The depth test turns it back on: one quad at z -5 and one at z 5 cover the whole picture, the nearer drawn first. With a depth range of -10 to 10 they lie at depths 0.25 and 0.75, so the first quad must stay red. With SetDepthAllowed(false), the same EnableZBuffer(true) must let the later blue one win.

Plain and indexed draws raise a question of colour. DrawQuads is documented as texture times diffuse, but the header says nothing of the kind for DrawPrimitives and DrawIndexed, so stage 0 may take either the vertex colour or the texture factor there. I make both white. The picture then shows only which vertices were used, which is exactly what those two tests are about.

For the indexed case, two white quads fill the left and right halves. DrawIndexed(4, 2, 4) must paint pixel (48, 24) and leave (16, 24) black; a wrapper that dropped the base vertex would do the reverse. DrawIndexed(4, 2) then paints the left half. The plain case does the same with DrawPrimitives(6, 2), since six vertices make one quad in a triangle list, and it also checks that the draw adds two triangles and one call.

ForEachQuadRun deserves a test without any drawing. It is public in the header, and its arithmetic is exact. Starting at vertex 100 with 32769 quads, it must give (100, 16384), (65636, 16384) and (131172, 1). The non-zero first vertex matters, because DrawQuads itself has no such parameter and the quad-chunk test cannot exercise it. Zero quads must give no run, and exactly 16384 quads must give one run without an empty second one.

The quad-chunk test keeps its recorded-draw checks and the pixel checks after them. Its 16385 quads still go out as one draw of 32768 triangles and one of 2. With the new lines it also expects FrameTriangleCount to be 32770 and FrameDrawCallCount to be 2, since every draw adds its primitives and one call. The test moves to the drawing fixture, so its suite name changes; anything that filters by the full test name would have to follow, and I expect nothing does.

The scissor and viewport tests use shapes that are not centred vertically, so a flipped y cannot pass. The scissor runs from (8, 10) to (24, 30), and I probe the last pixel inside and the first outside on each side. The viewport starts at (8, 4) and is 32 x 24, so its rows are 4 to 27. A bottom-left origin would put them at 20 to 43 instead; then row 8 would be black and row 36 painted.

Rasterisation at quad edges needs care. The device keeps Direct3D 9 pixel centres, which puts integer coordinates on the centres themselves, so a pixel on a quad's own edge depends on the fill rule. I keep the probes well inside or outside the halves. Where I want exact borders, in the scissor test, the quad runs past the buffer on all sides, so only the scissor decides.

The render-target test clears the pushed texture to black, draws the left half red and pops. The back buffer must still be black at (16, 24). A green clear after the pop must then reach the back buffer and leave the texture's red and black as they were. That pins both directions of the switch, which bound-surface comparisons reach only indirectly.

For coloured draws the quad's vertices are blue, and the colour passed in is opaque red, so a red pixel proves that the texture factor replaced the vertex colour. A following DrawQuads(2) must show blue and green, so the coloured state does not leak into it. The world matrix test shifts the left half by 32 pixels, expects it on the right, then goes back to the identity and expects the left half as well.

I leave alpha blending out of the pictures, because its result depends on rounding and on blend factors that would need their own discussion. The counter test gains one direct CountDraw(6), which takes 19 triangles over three draws to 25 over four. All the new expectations follow from the headers' documented behaviour or from checks that stand today, so no engine file has to change.

@@ -6,13 +6,15 @@
  * surface seen at loss and at reset, to tell whether creation or a reset made it again.
  * ExpectScissorsClamped compares the rectangle the device holds against the one the graphics
  * object keeps. Creation, reset, activation, the render-target stack and per-frame state are each
- * checked in turn.
+ * checked in turn. DirectXGraphicsDrawingGlTest draws coloured quads in pixels of a 64 x 48 back
+ * buffer; its tests use ExpectPixels to see where a draw went, not only the state it left.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/cIndexBuffer.h"
@@ -85,7 +87,74 @@
   }
 }
 
+constexpr D3DCOLOR kBlack = 0xFF000000u;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+
+// The layout of D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct cPictureVertex {
+  float x, y, z;
+  D3DCOLOR colour;
+};
+
+// A rectangle in pixels of the back buffer, in one colour.
+struct cPictureQuad {
+  float left, top, right, bottom, z;
+  D3DCOLOR colour;
+};
+
+// The halves of the 64 x 48 picture. Tests probe them at (16, 24) and (48, 24), away from the edges.
+cPictureQuad LeftHalf(D3DCOLOR colour) { return {0, 0, 32, 48, 0.5f, colour}; }
+cPictureQuad RightHalf(D3DCOLOR colour) { return {32, 0, 64, 48, 0.5f, colour}; }
+
+// Four vertices a quad, clockwise from the top left: the order the quad index buffer joins them in.
+std::vector<cPictureVertex> QuadCorners(const std::vector<cPictureQuad>& quads) {
+  std::vector<cPictureVertex> corners;
+  corners.reserve(quads.size() * 4);
+  for (const cPictureQuad& quad : quads) {
+    corners.push_back({quad.left, quad.top, quad.z, quad.colour});
+    corners.push_back({quad.right, quad.top, quad.z, quad.colour});
+    corners.push_back({quad.right, quad.bottom, quad.z, quad.colour});
+    corners.push_back({quad.left, quad.bottom, quad.z, quad.colour});
+  }
+  return corners;
+}
+
+struct cPixelProbe {
+  uint32_t x, y;
+  D3DCOLOR colour;
+};
+
+void ExpectPixels(const cRenderImage& image, std::initializer_list<cPixelProbe> probes) {
+  for (const cPixelProbe& probe : probes) {
+    EXPECT_EQ(image.Pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+  }
+}
+
 using DirectXGraphicsGlTest = cGraphicsGlTest;
+
+// Draws into a black 64 x 48 back buffer whose pixels are the vertex coordinates.
+class DirectXGraphicsDrawingGlTest : public cGraphicsGlTest {
+ protected:
+  // The depth test is off, so that a later draw covers an earlier one at the same depth.
+  void BeginPicture() {
+    CreateDevice(64, 48);
+    BeginPixelSpaceFrame(64, 48);
+    graphics->EnableZBuffer(false);
+  }
+
+  void BindVertices(const std::vector<cPictureVertex>& vertices) {
+    vertexBuffer.SetFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    vertexBuffer.SetData(vertices.data(), uint32_t(vertices.size()));
+    vertexBuffer.Bind();
+  }
+  void BindQuads(const std::vector<cPictureQuad>& quads) { BindVertices(QuadCorners(quads)); }
+
+  // Goes before the fixture's services, so the device still lives when the buffer is released.
+  cDirectXVertexBuffer vertexBuffer;
+};
 
 TEST_F(DirectXGraphicsGlTest, ConfigurationKeysFeedTheConfiguredMode) {
   config->Set("video.width", "1280");
@@ -154,6 +223,31 @@
     for (uint32_t corner = 0; corner < 6; ++corner) {
       EXPECT_EQ(indices.Index(quad * 6 + corner), expected[corner]) << "quad " << quad << " corner " << corner;
     }
+  }
+}
+
+TEST_F(DirectXGraphicsGlTest, QuadRunsStartAtTheFirstVertexAndHoldAtMostOneDrawsQuads) {
+  // The base vertex and the quad count of each run.
+  using cRun = std::pair<int32_t, uint32_t>;
+  const struct {
+    uint32_t firstVertex, quadCount;
+    std::vector<cRun> runs;
+  } cases[] = {
+      {0, 0, {}},
+      {8, 1, {{8, 1}}},
+      // A full run is not followed by an empty one.
+      {0, 16384, {{0, 16384}}},
+      {0, 16385, {{0, 16384}, {65536, 1}}},
+      // Every run is offset by the first vertex, not only the first one.
+      {100, 32769, {{100, 16384}, {65636, 16384}, {131172, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quadCount);
+    std::vector<cRun> runs;
+    cDirectXGraphics::ForEachQuadRun(c.firstVertex, c.quadCount, [&](int32_t baseVertex, uint32_t quads) {
+      runs.emplace_back(baseVertex, quads);
+    });
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -249,6 +343,20 @@
   EXPECT_EQ(record.Count(eRecordedCall::RenderState, D3DRS_ZENABLE), 1u);
 }
 
+TEST_F(DirectXGraphicsDrawingGlTest, NearerQuadStaysInFrontOnlyWhileDepthIsAllowed) {
+  BeginPicture();
+  // Both cover the whole picture. The nearer one is drawn first, so only the depth test keeps it.
+  BindQuads({{0, 0, 64, 48, -5, kRed}, {0, 0, 64, 48, 5, kBlue}});
+  graphics->EnableZBuffer(true);
+  graphics->DrawQuads(2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kRed}, {48, 24, kRed}});
+  // With depth not allowed the same request leaves the test off, and the last quad drawn wins.
+  graphics->SetDepthAllowed(false);
+  graphics->EnableZBuffer(true);
+  graphics->DrawQuads(2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlue}, {48, 24, kBlue}});
+}
+
 TEST_F(DirectXGraphicsGlTest, ScissorRectangleIsKeptOnlyWhileEnabledAndClampedToTheTarget) {
   CreateDevice(320, 200);
   const RECT untouched = Device().State().scissorRect;
@@ -279,6 +387,26 @@
       {{{1000, 700, 1900, 1070}, {1000, 700, 1900, 1070}}, {{-5, -1, 4000, 3000}, {0, 0, 1920, 1080}}});
 }
 
+TEST_F(DirectXGraphicsDrawingGlTest, ScissorCutsDrawsAtItsRectangleUntilItIsSwitchedOff) {
+  BeginPicture();
+  // The quad runs past the buffer on every side, so only the scissor decides which pixels it gets.
+  BindQuads({{-8, -8, 72, 56, 0.5f, kGreen}});
+  graphics->EnableScissor(true);
+  graphics->SetScissorRect(8, 10, 24, 30);
+  graphics->DrawQuads(1);
+  // The right and bottom edges are outside. The rectangle lies above the middle, so one counted
+  // from the bottom row would show.
+  ExpectPixels(Device().ReadBackBuffer(), {{8, 10, kGreen},
+                                           {23, 29, kGreen},
+                                           {7, 10, kBlack},
+                                           {8, 9, kBlack},
+                                           {24, 29, kBlack},
+                                           {23, 30, kBlack}});
+  graphics->EnableScissor(false);
+  graphics->DrawQuads(1);
+  ExpectPixels(Device().ReadBackBuffer(), {{4, 4, kGreen}, {60, 44, kGreen}});
+}
+
 TEST_F(DirectXGraphicsGlTest, ViewportRecordKeepsItsDepthRangeWhileTheDeviceGetsZeroToOne) {
   CreateDevice(64, 48);
   // The graphics object keeps the 0.2 to 0.9 depth range asked for, while the device viewport gets
@@ -297,6 +425,21 @@
   EXPECT_FLOAT_EQ(box.max.y, 16);
 }
 
+TEST_F(DirectXGraphicsDrawingGlTest, ViewportShrinksThePictureIntoItsRectangle) {
+  BeginPicture();
+  BindQuads({LeftHalf(kRed), RightHalf(kBlue)});
+  // Columns 8 to 39 and rows 4 to 27 hold the whole picture: the halves meet at column 24.
+  graphics->SetViewport(8, 4, 32, 24, 0, 1);
+  graphics->DrawQuads(2);
+  ExpectPixels(Device().ReadBackBuffer(), {{12, 8, kRed},
+                                           {12, 24, kRed},
+                                           {36, 8, kBlue},
+                                           {4, 16, kBlack},
+                                           {44, 16, kBlack},
+                                           {12, 1, kBlack},
+                                           {12, 36, kBlack}});
+}
+
 TEST_F(DirectXGraphicsGlTest, FrameCountersAddEveryDrawAndStartEachFrameAtZero) {
   CreateDevice(64, 48);
   graphics->BeginFrame();
@@ -307,6 +450,10 @@
   // like the others.
   EXPECT_EQ(FrameTriangleCount, 19);
   EXPECT_EQ(FrameDrawCallCount, 3);
+  // A draw made outside the wrappers is reported by its maker: six more triangles, one more call.
+  cDirectXGraphics::CountDraw(6);
+  EXPECT_EQ(FrameTriangleCount, 25);
+  EXPECT_EQ(FrameDrawCallCount, 4);
   graphics->EndFrame();
   // BeginFrame starts both counters again at zero.
   graphics->BeginFrame();
@@ -314,42 +461,59 @@
   EXPECT_EQ(FrameDrawCallCount, 0);
 }
 
+// The vertices and the texture factor are both white here and in the next test: the picture shows
+// which vertices a draw took, whichever of the two colours stage 0 uses.
+TEST_F(DirectXGraphicsDrawingGlTest, PlainDrawTakesItsTrianglesFromTheStartVertexOn) {
+  BeginPicture();
+  Device().SetRenderState(D3DRS_TEXTUREFACTOR, kWhite);
+  const std::vector<cPictureVertex> corners = QuadCorners({LeftHalf(kWhite), RightHalf(kWhite)});
+  // Without indices a quad is six vertices, two triangles of three.
+  std::vector<cPictureVertex> vertices;
+  for (uint32_t quad : {0u, 1u}) {
+    for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) vertices.push_back(corners[quad * 4 + corner]);
+  }
+  BindVertices(vertices);
+  graphics->DrawPrimitives(6, 2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlack}, {48, 24, kWhite}});
+  EXPECT_EQ(FrameTriangleCount, 2);
+  EXPECT_EQ(FrameDrawCallCount, 1);
+  graphics->DrawPrimitives(0, 2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kWhite}, {48, 24, kWhite}});
+}
+
+TEST_F(DirectXGraphicsDrawingGlTest, IndexedDrawAddsItsBaseVertexToEveryIndex) {
+  BeginPicture();
+  Device().SetRenderState(D3DRS_TEXTUREFACTOR, kWhite);
+  BindQuads({LeftHalf(kWhite), RightHalf(kWhite)});
+  graphics->GetQuadIndexBuffer().Bind();
+  // The first six indices name vertices 0 to 3; the base vertex makes them 4 to 7, the right half.
+  graphics->DrawIndexed(4, 2, 4);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlack}, {48, 24, kWhite}});
+  graphics->DrawIndexed(4, 2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kWhite}, {48, 24, kWhite}});
+}
+
 // One quad past the quad index buffer's reach: without the second draw's base vertex, its indices
 // would wrap to the first quad and the right half would stay black.
-TEST_F(DirectXGraphicsGlTest, QuadsBeyondOneDrawsReachAreDrawnInChunksFromTheirOwnVertices) {
-  CreateDevice(64, 48);
-  D3DXMATRIX projection;
-  // The orthographic projection maps x 0..64 and y 48..0 onto the target, so vertex coordinates
-  // are pixels.
-  D3DXMatrixOrthoOffCenterLH(&projection, 0, 64, 48, 0, -10, 10);
-  Device().SetTransform(D3DTS_PROJECTION, projection);
-  struct cVertex {
-    float x, y, z;
-    D3DCOLOR colour;
-  };
+TEST_F(DirectXGraphicsDrawingGlTest, QuadsBeyondOneDrawsReachAreDrawnInChunksFromTheirOwnVertices) {
+  BeginPicture();
   // One quad more than a single draw can index.
   const uint32_t quads = cDirectXGraphics::kQuadsPerDraw + 1;
-  // Every quad starts as zero-area and black; only the first and last are given area below.
-  std::vector<cVertex> vertices(size_t(quads) * 4, cVertex{0, 0, 0, 0});
-  auto setQuad = [&](uint32_t quad, float left, D3DCOLOR colour) {
-    // A 32-pixel-wide quad covering the full height, starting at left.
-    const float corners[4][2] = {{left, 0}, {left + 32, 0}, {left + 32, 48}, {left, 48}};
-    for (uint32_t k = 0; k < 4; ++k) vertices[quad * 4 + k] = {corners[k][0], corners[k][1], 0.5f, colour};
-  };
-  setQuad(0, 0, 0xFF0000FFu);
-  // The first quad fills the left half in one colour, the last fills the right half in another.
-  setQuad(quads - 1, 32, 0xFFFF0000u);
-  cDirectXVertexBuffer buffer;
-  buffer.SetFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  buffer.SetData(vertices.data(), uint32_t(vertices.size()));
-  buffer.Bind();
-  graphics->Clear(0xFF000000u);
+  // Every quad has no area but the first, which fills the left half, and the last, which fills the
+  // right half in another colour.
+  std::vector<cPictureQuad> picture(quads, cPictureQuad{0, 0, 0, 0, 0, 0});
+  picture.front() = LeftHalf(kBlue);
+  picture.back() = RightHalf(kRed);
+  BindQuads(picture);
   cRenderRecord& record = Record();
   graphics->DrawQuads(quads);
   // One draw of kQuadsPerDraw quads at two triangles each, then one two-triangle draw for the
   // extra quad.
   EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 2 * cDirectXGraphics::kQuadsPerDraw), 1u);
   EXPECT_EQ(record.Count(eRecordedCall::DrawIndexed, 2), 1u);
+  // The frame statistics count both draws and the triangles of all the quads.
+  EXPECT_EQ(FrameTriangleCount, int32_t(2 * quads));
+  EXPECT_EQ(FrameDrawCallCount, 2);
   const cRenderImage image = Device().ReadBackBuffer();
   // (16, 24) lies in the left half and (48, 24) in the right half.
   EXPECT_EQ(image.Pixel(16, 24), 0xFF0000FFu);
@@ -373,6 +537,32 @@
   EXPECT_FLOAT_EQ(state.material.Diffuse.g, 1);
   EXPECT_FLOAT_EQ(state.material.Ambient.a, 1);
   EXPECT_EQ(state.stageStates[0][D3DTSS_COLORARG2], D3DTA_DIFFUSE);
+}
+
+TEST_F(DirectXGraphicsDrawingGlTest, ColouredDrawReplacesTheVertexColoursForItselfAlone) {
+  BeginPicture();
+  BindQuads({LeftHalf(kBlue), RightHalf(kGreen)});
+  graphics->GetQuadIndexBuffer().Bind();
+  // Unlit, the draw's colour comes from the texture factor: red, though the vertices are blue.
+  graphics->DrawIndexedColored(4, 2, {1, 0, 0, 1});
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kRed}, {48, 24, kBlack}});
+  // The quads drawn after it show their own colours again.
+  graphics->DrawQuads(2);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlue}, {48, 24, kGreen}});
+}
+
+TEST_F(DirectXGraphicsDrawingGlTest, WorldMatrixMovesTheDrawsThatFollowIt) {
+  BeginPicture();
+  BindQuads({LeftHalf(kRed)});
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 32, 0, 0);
+  graphics->SetWorld(shift);
+  graphics->DrawQuads(1);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlack}, {48, 24, kRed}});
+  // A default matrix is the identity: the quad is back where its vertices put it.
+  graphics->SetWorld(D3DXMATRIX());
+  graphics->DrawQuads(1);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kRed}, {48, 24, kRed}});
 }
 
 TEST_F(DirectXGraphicsGlTest, RenderTargetStackPushesPopsAndIsEmptiedByEndFrame) {
@@ -401,6 +591,23 @@
   EXPECT_EQ(graphics->GetRenderTargetCount(), 2u);
 }
 
+TEST_F(DirectXGraphicsDrawingGlTest, PushedTargetTakesTheDrawsUntilItIsPopped) {
+  BeginPicture();
+  BindQuads({LeftHalf(kRed)});
+  cDirectXTexture* target = graphics->PushRenderTarget();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target->GetTexture(), nullptr);
+  graphics->Clear(kBlack);
+  graphics->DrawQuads(1);
+  ASSERT_EQ(graphics->PopRenderTarget(), target);
+  // The back buffer saw nothing of the draw.
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kBlack}, {48, 24, kBlack}});
+  // After the pop a clear reaches the back buffer, and the texture keeps its picture.
+  graphics->Clear(kGreen);
+  ExpectPixels(Device().ReadBackBuffer(), {{16, 24, kGreen}, {48, 24, kGreen}});
+  ExpectPixels(Device().ReadSurface(*target->GetTexture()->GetSurfaceLevel(0)), {{16, 24, kRed}, {48, 24, kBlack}});
+}
+
 TEST_F(DirectXGraphicsGlTest, ResetTellsObjectsAndReplacesStackTexturesAtTheNewSize) {
   CreateDevice(64, 48);
   std::vector<std::string> log;
